On platforms whose native style scrolls tall menus, a skinned pop-up menu taller than the screen is cut off. No scroll arrow shows that more items exist. Lay such a menu out so that its overflowing items are visible without scrolling.

SkinPopupMenuStyle gives two answers about tall menus that do not fit together. In pixelMetric() it returns 0 for PM_MenuScrollerHeight, so scroll arrows get no room. In styleHint() it overrides only SH_Menu_AllowActiveAndDisabled and SH_Menu_FadeOutOnHide, so SH_Menu_Scrollable goes to the base style. Some base styles, the macOS one for example, answer that hint with 1. QMenu then scrolls a menu that is too tall, but its scroll strips are 0 pixels high. Nothing tells the user that items are hidden, and there is no usable strip to hover over to reach them.

The style should answer SH_Menu_Scrollable itself, with 0. QMenu then wraps an overflowing menu into further columns, which needs no arrows. The alternative is a real scroller height, but then the style would also have to paint the arrows in the skin's colours. It would also reverse the choice, stated in pixelMetric(), that scroll arrows take no room. With three hints to answer, a switch reads better than a longer condition, and pixelMetric() already uses one. The comment there should also say why a scroller height of 0 is safe.

Take a base style that returns 1 for SH_Menu_Scrollable. At present styleHint() returns that 1, and a menu of 100 items, each 16 pixels high, needs 1600 pixels and is cut off on a screen 1080 pixels high. With the new answer of 0, the same menu is split into two columns. SH_Menu_FadeOutOnHide gives 0 before and after, and any hint outside these three still goes to QProxyStyle. Where the base style already returns 0 for SH_Menu_Scrollable, the layout does not change.

The style is set on each menu and sub-menu it draws, so sub-menus get the same behaviour. A test should wrap a base style that returns 1 for SH_Menu_Scrollable and expect 0 from this style. It should also check that another hint still returns the base style's value. A second test could fill a menu beyond the screen height and check that every action's geometry lies inside the menu.

@@ -77,7 +77,8 @@
             // Keeps the longest text and the first and last items off the
             // edge line.
             return 2;
-        // No tear-off strip and no scroll arrows take up room in the menu.
+        // No tear-off strip and no scroll arrows take up room in the menu. It never needs the
+        // arrows, because styleHint() has a menu that is too tall wrap into columns.
         case PM_MenuTearoffHeight:
         case PM_MenuScrollerHeight:
             return 0;
@@ -199,12 +200,18 @@
 
 int SkinPopupMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                   QStyleHintReturn* returnData) const {
-    // Disabled items are never shown as active when hovered, and the menu disappears without a
-    // fade.
-    if (hint == SH_Menu_AllowActiveAndDisabled || hint == SH_Menu_FadeOutOnHide) {
-        return 0;
-    }
-    return QProxyStyle::styleHint(hint, option, widget, returnData);
+    switch (hint) {
+        // Disabled items are never shown as active when hovered.
+        case SH_Menu_AllowActiveAndDisabled:
+        // The menu disappears without a fade.
+        case SH_Menu_FadeOutOnHide:
+        // A menu taller than the screen wraps into columns. Some base styles would scroll it, but
+        // pixelMetric() leaves no room for the arrows, so the hidden items would go unnoticed.
+        case SH_Menu_Scrollable:
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 }
 
 void SkinPopupMenuStyle::fillBackground(QPainter& painter, const QRect& area) const {
